When a remote config fetch completes, what one handler does can spoil the announcement for the others. A handler that an earlier one has just removed is still called, although its owner may already be gone. A handler that throws keeps the ones after it from hearing of the fetch. Every handler present when the announcement starts should be called in order unless it has been removed before its turn. The first exception should still come out of the fetch, after the remaining handlers have run. Further exceptions should be logged as errors, except cancellations.

After the values are replaced, FetchConfigs copies handlers_ into a local and calls each entry of that copy in turn. The copy exists because a handler may add or remove handlers, and changing the vector during iteration would invalidate the loop. It solves that problem, but the loop never looks at handlers_ again, so it cannot notice anything that happened to the registrations after it started.

The first consequence is spelled out in the comment above the loop: a handler removed by an earlier one is still called. That defeats the point of RemoveFetchCompleted. Somebody who removes a handler usually does so because the object it captured is going away. ABModule keeps the id from AddFetchCompleted and hands it back to RemoveFetchCompleted, which is exactly that pattern. If the removal happens inside another handler, the copied std::function still runs, possibly with a pointer to an object that no longer exists.

The second consequence comes from the bare handler(response) call. An exception leaves the loop at once, so the handlers after the throwing one are never told, although the new values are already in place for HasKey and GetString. Those handlers then work from stale conclusions until another fetch completes. Both problems have the same shape: one handler's behaviour decides whether an unrelated one is treated correctly, so I want to solve them together in this loop.

For removal, I keep the copy and check, just before each call, whether the entry's id is still in handlers_. The id is a reliable key because nextId_ only counts up, so a removed id can never come to denote a different handler. Iterating handlers_ directly by index would avoid the copy, but an erase would shift the later entries and the loop could skip one. It could also destroy a std::function while it is executing, when a handler removes itself. The copy protects against both, so the membership check is the smaller and safer addition. The search is linear for each handler, which is fine for the few handlers such a service probably has.

For exceptions, I catch whatever a handler throws, remember the first one as a std::exception_ptr, and rethrow it after the loop. Swallowing it would be simpler, but it would change what the awaiting code gets: today the exception ends the FetchConfigs coroutine and reaches whoever awaits the task, and ABModule does await it. Rethrowing the same exception object keeps that contract. The only difference for the awaiter is that the remaining handlers have run by then.

Only one exception can leave the coroutine, so a second one needs somewhere to go. With the present loop there can be no second one, because the first ends the announcement. Dropping it silently would hide a real fault, so I log it through Log::Error. Cancellations are the exception to this: Task.h treats them as a normal end that is not reported, and IsCancellation already recognises them, so I skip the log line for those. A cancellation that happens to be the first failure is still rethrown, as it is today.

Take three handlers with ids 1, 2 and 3, where handler 1 calls RemoveFetchCompleted(2). The present loop calls 1, 2 and 3, because all three are in the copy. With the check, handler 1 runs, id 2 is no longer found in handlers_ and is skipped, and 3 runs. Now let handler 1 throw std::runtime_error("a") and handler 3 throw std::runtime_error("b"), with nothing removed. The present loop calls only 1, and the task fails with "a". The new loop calls 1, 2 and 3, logs an error containing "b", and the task still fails with "a".

Some cases deserve care. A handler that removes itself keeps running, since the copy holds its function. Removing a handler that has already been called changes nothing for the current announcement. A handler added during the loop is not in the copy and first hears of the next completed fetch, as it does now. A handler that is removed and added again during the loop gets a new id, so it also waits for the next fetch.

One new dependency is that the loop reads handlers_ between calls, whereas today it works from the copy alone once it has started. The service must therefore outlive its own announcement. The process-wide instance lives in a runtime slot, so that probably holds everywhere, but a handler must not destroy the service that is calling it.

The comments have to follow, since the one above the loop would become false and the file's introduction should state the new guarantee. Tests should pin down the skipped call after a removal by an earlier handler and a self-removal that leaves the next handler called. They should also check that a later handler runs after a throw while the fetch still fails with the first exception, and that a second exception produces one error line while a second cancellation produces none.

@@ -1,8 +1,10 @@
 /*
  * Answers text lookups from values_, which a successful fetch replaces as a whole. FetchConfigs
  * waits, lets Load parse the file, and then calls the handlers in the order they were added, so a
- * handler already sees the new values through HasKey and GetString. Until a fetch has succeeded,
- * lookups find nothing and give the caller's default.
+ * handler already sees the new values through HasKey and GetString. Handlers do not get in each
+ * other's way: one removed before its turn is not called, and one that throws fails the fetch only
+ * after the rest have been called. Until a fetch has succeeded, lookups find nothing and give the
+ * caller's default.
  */
 #include "Engine/Services/RemoteConfig.h"
 
@@ -10,7 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Engine/Files.h"
 #include "Engine/Log.h"
@@ -19,6 +25,30 @@
 #include "Engine/Tasks/Awaiters.h"
 
 namespace Orvane::Engine {
+namespace {
+
+using HandlerEntry = std::pair<RemoteConfigHandlerId, std::function<void(const RemoteConfigResponse&)>>;
+
+bool IsAdded(const std::vector<HandlerEntry>& handlers, RemoteConfigHandlerId id) {
+    return std::any_of(handlers.begin(), handlers.end(),
+                       [id](const HandlerEntry& entry) { return entry.first == id; });
+}
+
+// For a failure that cannot leave the fetch because an earlier handler's failure already does.
+void LogFurtherFailure(const std::exception_ptr& failure) {
+    // A cancellation is a normal end, not an error.
+    if (IsCancellation(failure))
+        return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        Log::Error(fmt::format("Remote config: a further fetch handler failed: {}", error.what()));
+    } catch (...) {
+        Log::Error("Remote config: a further fetch handler failed with an unknown exception");
+    }
+}
+
+}  // namespace
 
 Task<void> LocalRemoteConfig::FetchConfigs(const RemoteConfigAttributes&, const RemoteConfigAttributes&) {
     co_await DelayUnscaled(FetchSeconds);
@@ -27,10 +57,24 @@
     const RemoteConfigResponse response;
     // A copy: a handler may add or remove handlers.
     const auto handlers = handlers_;
-    // A handler removed by an earlier one in this loop is still called; one added here first hears
-    // of the next completed fetch.
-    for (const auto& [id, handler] : handlers)
-        handler(response);
+    // The first failure of a handler, held back until the others have been called.
+    std::exception_ptr firstFailure;
+    for (const auto& [id, handler] : handlers) {
+        // Removed by an earlier handler in this loop: what it refers to may be gone. One added here
+        // is not in the copy and first hears of the next completed fetch.
+        if (!IsAdded(handlers_, id))
+            continue;
+        try {
+            handler(response);
+        } catch (...) {
+            if (firstFailure)
+                LogFurtherFailure(std::current_exception());
+            else
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 bool LocalRemoteConfig::Load() {
@@ -66,12 +110,14 @@
 RemoteConfigHandlerId LocalRemoteConfig::AddFetchCompleted(
     std::function<void(const RemoteConfigResponse&)> handler) {
     // Ids only count up from 1, so the id of a removed handler never comes to mean another one.
+    // FetchConfigs relies on that to tell whether a handler is still added.
     const RemoteConfigHandlerId id = nextId_++;
     handlers_.emplace_back(id, std::move(handler));
     return id;
 }
 
 void LocalRemoteConfig::RemoveFetchCompleted(RemoteConfigHandlerId id) {
+    // Takes effect at once, also while FetchConfigs is calling the handlers.
     std::erase_if(handlers_, [id](const auto& entry) { return entry.first == id; });
 }
 
